The checks of the ID copy text cover just the cases where the text is empty, and the rows they use have no IDs. Cover copying from rows that do have IDs, with and without a selection, so that a wrong row or line ending on the clipboard gets noticed.

`IdCopyTextOfNoRowIsEmpty` makes two calls to `scan::IdCopyText`, and both expect `QString()`. The rows in the first call come from `std::vector<PlayerRow>(3)`, so their `id` members are empty strings. The header promises more than this: the ID of the first selected row, or, with no selection, every ID followed by "\r\n". Neither of those results is pinned by these two checks.

The empty IDs also weaken the out-of-range check. If `IdCopyText` moved the selection `{7}` back to the last of the three rows, it would return that row's ID, which is empty, and the check would still pass. With the IDs "ID000001", "ID000002" and "ID000003", the same fault returns "ID000003" and the check fails. The correct result for `{7}` is still an empty text, because no row is chosen, so the expectation itself stays as it is.

For the rows with IDs, selecting `{1}` must give "ID000002" with no line ending. Selecting `{1, 2}` must give the same text, which rules out joining the selected IDs. An empty selection must give "ID000001\r\nID000002\r\nID000003\r\n", including the ending after the last ID. I leave out a selection such as `{2, 0}`, because the header's "first selected row" could mean first in the selection or first in the list, and a test should not settle that by guessing.

Both tests need rows that carry IDs, so I build them in a small helper, `RowsWithIds`, next to the language constants. Setting `id` by hand in each test would repeat the same lines. Going through `scan::RowFromAnnouncement` would make these checks depend on how an announcement is parsed into texts, which is a separate matter. The copy text gets its own test, because the existing test's name speaks of no row, and the comment about default rows has to change along with the rows.

@@ -11,6 +11,15 @@
 
 constexpr unsigned EN = platform::kLanguageEnglish;
 constexpr unsigned ZH = platform::kLanguageChinese;
+
+// One row per ID, in the given order; the other fields keep their defaults.
+std::vector<PlayerRow> RowsWithIds(const QStringList& ids)
+{
+    std::vector<PlayerRow> rows;
+    for (const QString& id : ids)
+        rows.emplace_back().id = id;
+    return rows;
+}
 
 // The expected request is 46 bytes: a four-byte header, command 1 at byte 4, and zeros everywhere
 // else except byte 12.
@@ -145,11 +154,21 @@
         EXPECT_EQ(scan::MatchingCard(cards, QString::fromLatin1(player)), card) << player;
 }
 
+TEST(ScanModel, IdCopyTextOfRowsWithIds)
+{
+    const std::vector<PlayerRow> rows = RowsWithIds({"ID000001", "ID000002", "ID000003"});
+    // With a selection, the text is the first selected row's ID alone, without a line ending.
+    EXPECT_EQ(scan::IdCopyText(rows, {1}), QStringLiteral("ID000002"));
+    EXPECT_EQ(scan::IdCopyText(rows, {1, 2}), QStringLiteral("ID000002"));
+    // With none, every ID is followed by a line ending, the last one too.
+    EXPECT_EQ(scan::IdCopyText(rows, {}), QStringLiteral("ID000001\r\nID000002\r\nID000003\r\n"));
+}
+
 TEST(ScanModel, IdCopyTextOfNoRowIsEmpty)
 {
-    // Seven lies past the three default rows, so no row is chosen and the text is empty, just as
-    // with no rows at all.
-    EXPECT_EQ(scan::IdCopyText(std::vector<PlayerRow>(3), {7}), QString());
+    // Seven lies past the three rows, so no row is chosen and the text is empty, just as with no
+    // rows at all. The rows have IDs, so a row chosen by mistake would show.
+    EXPECT_EQ(scan::IdCopyText(RowsWithIds({"ID000001", "ID000002", "ID000003"}), {7}), QString());
     EXPECT_EQ(scan::IdCopyText({}, {}), QString());
 }
 
